The Document page lists its switches in one table and spells their keys again in the order in which Apply writes them, and nothing ties the two together. A switch that is missing from the write order gets a tick box whose change is silently lost on OK. A key misspelt there makes Apply read outside the page's values. A menu switch that is also written with the plain ones no longer has the menu rebuilt. Such mismatches should be found when the program is built, before a user can meet them. What OK stores today, and in which order, must stay the same.

The page describes its switches in kRows, where each row has a text id, a key and a default, and m_values holds one integer per row. Apply does not walk that table. It walks kWrittenBefore and kWrittenAfter, which repeat the keys as strings, and it handles kRemoteDatabase and kContainers separately. For each key, the lambda named value asks FindSettingsOption for the row and uses the answer directly as an index into m_values.

The weakness is that the table and the write order are two hand-kept lists, and only a comment warns about keeping them consistent. They agree today: the two arrays name six and three keys, and the two menu switches bring the total to eleven, which is the number of rows that have a key. Nothing in the language enforces this, though, and adding an option to a settings page is the most likely reason for someone to touch this code.

There are three ways to get it wrong. The first is to add a row to kRows and forget the write order. The list shows the new option and the user can tick it, but Apply never writes it, so the tick is gone the next time the dialog opens. Nothing fails and no message appears, which makes this the mistake most likely to go unnoticed.

The second is a misspelt key. Suppose kWrittenBefore said "OpenUpdateCountry" where the table says "OpenUpdateCountries". The present code compiles. FindSettingsOption is declared to return -1 when no row has the key, and value then evaluates m_values[-1]. The index converts to a huge unsigned number, so the read is far outside the vector and the behaviour is undefined. Under the new code, the same misspelling makes the search run past the last row and reach a throw expression inside a consteval function, which is a compile error.

The third is a menu switch that also appears in one of the plain arrays. Take "UseRemoteDatabase" with a stored value of off and a ticked box. If the plain loop wrote 1 first, UseRemoteDatabase would probably return true by the time of the comparison, both sides would be equal, and menu would stay unset. The setting would be saved but the menu would not be rebuilt. The present comment describes exactly this trap, and I would rather have the compiler refuse it than rely on the comment being read.

All three mistakes can be decided from constants alone, so compile time is the right moment to catch them. Once kRows is constexpr, a function can search it during compilation. SettingsOptionRow is a plain aggregate of an unsigned, a pointer to a literal, an int and a bool, so the table qualifies without any change to the shared header. Calls that take it as a span of const rows still receive the same element type.

I make the write order a list of row numbers instead of a list of strings. RowOf turns a key into its row while compiling, and the arrays hold the results. Because RowOf is consteval and not merely constexpr, it cannot slip into a run-time call where the throw would become a real exception. The keys remain readable in the arrays, which matters to anyone who searches the source for a setting.

Row numbers alone do not reveal a forgotten switch, so a second function counts how often each row is written. It adds one for every entry of the two arrays and one for each menu switch, then requires exactly 1 for a row with a key and 0 for a heading. The static_assert on its result covers the first and third mistakes together: a forgotten row counts 0, and a menu switch that is also in an array counts 2. A key repeated within the arrays is caught the same way, and so is a key given to two rows, because RowOf finds the first and leaves the second at 0.

I considered a run-time guard against -1 in the lambda. It would avoid the wild read, but it would turn a misspelling into another switch that is silently not saved, and it would do nothing for the forgotten row. A hand-written enum of row numbers would remove the lookup too, yet it would have to follow the order of kRows by hand, which only moves the problem.

The other candidate is one table in which each row also states when it is written. That removes the repetition entirely, but SettingsOptionRow is shared with the functions that read the options and build the list, and they expect a span of exactly that type. The page would need a wrapper type and a second array derived from it. Checking the existing structure gives the same protection with less machinery and keeps the write order visible in one place.

The names kRemoteDatabase and kContainers stay but become row numbers, so the table spells those two keys itself. They have to be defined after kRows now, since they are computed from it. In Apply, each comparison reads m_values at the named row. The rule that any non-zero number counts as on must survive: with 5 held for containers and a stored value of true, 5 != 0 equals the stored state, so nothing is written and menu is not touched, both before and after.

For an ordinary switch the effect is also identical. "NewLoadCountries" is row 1. If the user clears it, m_values[1] is 0, and today the loop looks the key up, gets 1 and calls SetSettingsSwitch with the key and 0. Under the new code the array already contains 1, and the loop passes kRows[1].key and m_values[1], which are the same two arguments. The entries keep their sequence, and the start-up pair is still written between the two groups.

The new code needs the standard headers for std::size, size_t and the string view that compares keys. I use basic_string_view over wxChar so that the comparison follows whatever character type the keys have. The compiler must support consteval, which should be no new demand because the option-row functions already take std::span. The comments on the unchecked index and on the specially named keys describe the old arrangement, so they have to go or move to the check.

The build now covers the mismatches, so a run-time test has less to do here. What it should pin down is the behaviour that must not move: after toggling some options and applying, each plain key holds the number from its own row, and a menu switch sets the flag only when its on or off state differs from the stored one. Dropping one key from kWrittenAfter locally should stop the build at the static_assert, which is a quick way to confirm that the check really works.

@@ -2,7 +2,8 @@
  * The page holds two kinds of state: the start-up pair, which TakeData copies from its controls,
  * and m_values, which is shared with the option list and read by Apply as it stands. Apply writes
  * most settings unconditionally and in a fixed order. The two switches that shape the menus come
- * last and are first compared with what is stored.
+ * last and are first compared with what is stored. Every key stands in kRows and once more in the
+ * write order below it; the build stops when the two do not agree.
  */
 #include "app/SettingsPageDocument.h"
 
@@ -16,19 +17,17 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vr {
 
 namespace {
 
-// These two keys have names because Apply handles them apart from the write-order arrays; a key
-// added to those arrays as well would be written before the comparison and no change would be
-// seen.
-const wxChar* const kRemoteDatabase = wxS("UseRemoteDatabase");
-const wxChar* const kContainers = wxS("UseContainers");
-
 // Rows with a null key carry no setting but keep their place in m_values, which is indexed by row:
 // "NewLoadCountries" is row 1 and "OpenAddCountries" row 5.
-const SettingsOptionRow kRows[] = {
+constexpr SettingsOptionRow kRows[] = {
     {12942, nullptr},
     {12943, wxS("NewLoadCountries"), 1},
     {12944, wxS("NewLoadCurrencies"), 1},
@@ -40,17 +39,53 @@
     {12950, wxS("OpenUpdateCurrencies"), 1},
     {13004, nullptr},
     {12951, wxS("OpenAppendContactList"), 1},
-    {13018, kRemoteDatabase, 0, true},
-    {13019, kContainers, 1},
+    {13018, wxS("UseRemoteDatabase"), 0, true},
+    {13019, wxS("UseContainers"), 1},
     {13005, nullptr},
     {13006, wxS("CreateBackup"), 0},
 };
 
-// The switches written on every OK, in their order; the start-up pair goes between them.
-const wxChar* const kWrittenBefore[] = {wxS("NewLoadCountries"),    wxS("NewLoadCurrencies"),
-                                        wxS("OpenAddCountries"),    wxS("OpenAddCurrencies"),
-                                        wxS("OpenUpdateCountries"), wxS("OpenUpdateCurrencies")};
-const wxChar* const kWrittenAfter[] = {wxS("NewLoadQuality"), wxS("OpenAppendContactList"), wxS("CreateBackup")};
+// The row of a key, found while compiling; a key that no row has is a compile error.
+consteval size_t RowOf(std::basic_string_view<wxChar> key)
+{
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        if (kRows[row].key != nullptr && key == kRows[row].key)
+            return row;
+    }
+    throw "no row of kRows has this key";
+}
+
+// The rows written on every OK, in their order; the start-up pair goes between them.
+constexpr size_t kWrittenBefore[] = {
+    RowOf(wxS("NewLoadCountries")),    RowOf(wxS("NewLoadCurrencies")),
+    RowOf(wxS("OpenAddCountries")),    RowOf(wxS("OpenAddCurrencies")),
+    RowOf(wxS("OpenUpdateCountries")), RowOf(wxS("OpenUpdateCurrencies")),
+};
+constexpr size_t kWrittenAfter[] = {RowOf(wxS("NewLoadQuality")), RowOf(wxS("OpenAppendContactList")),
+                                    RowOf(wxS("CreateBackup"))};
+
+// The rows of the two switches that shape the menus, written last and only when they changed.
+constexpr size_t kRemoteDatabase = RowOf(wxS("UseRemoteDatabase"));
+constexpr size_t kContainers = RowOf(wxS("UseContainers"));
+
+// Whether each row with a key is written in one place alone. A row in no place would lose its
+// change; a menu switch also in an array would be written before its comparison and no change seen.
+consteval bool EachSwitchIsWrittenOnce()
+{
+    int writes[std::size(kRows)] = {};
+    for (size_t row : kWrittenBefore)
+        ++writes[row];
+    for (size_t row : kWrittenAfter)
+        ++writes[row];
+    ++writes[kRemoteDatabase];
+    ++writes[kContainers];
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        if (writes[row] != (kRows[row].key != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachSwitchIsWrittenOnce(), "each row of kRows with a key must be written exactly once");
 
 // The start-up choices: the collection kinds in kind order, then the last collection.
 const wxChar* const kStartupChoices[] = {
@@ -107,22 +142,21 @@
 
 void CSettingsPageDocument::Apply(bool&, bool& menu)
 {
-    // The row found is used as an index without a check, so a key passed here must be in kRows.
-    auto value = [this](const wxChar* key) { return m_values[FindSettingsOption(kRows, key)]; };
-    for (const wxChar* key : kWrittenBefore)
-        SetSettingsSwitch(key, value(key));
+    // m_values has one number per row of kRows, so a row number serves as the index of both.
+    for (size_t row : kWrittenBefore)
+        SetSettingsSwitch(kRows[row].key, m_values[row]);
     SetAskNewCollectionAtStartUp(m_skipNewOpenDialog == 0);
     SetStartUpCollectionChoice(m_startupChoice);
-    for (const wxChar* key : kWrittenAfter)
-        SetSettingsSwitch(key, value(key));
+    for (size_t row : kWrittenAfter)
+        SetSettingsSwitch(kRows[row].key, m_values[row]);
     // these two change the menus: written, and the menu rebuilt, only when they changed
-    if ((value(kRemoteDatabase) != 0) != UseRemoteDatabase()) {
-        SetUseRemoteDatabase(value(kRemoteDatabase) != 0);
+    if ((m_values[kRemoteDatabase] != 0) != UseRemoteDatabase()) {
+        SetUseRemoteDatabase(m_values[kRemoteDatabase] != 0);
         menu = true;
     }
     // the menus read it as a switch: another non-zero number is no change
-    if ((value(kContainers) != 0) != UseContainers()) {
-        SetUseContainers(value(kContainers) != 0);
+    if ((m_values[kContainers] != 0) != UseContainers()) {
+        SetUseContainers(m_values[kContainers] != 0);
         menu = true;
     }
 }
